The tests follow a successful replace through the result list only after a pattern search. Plain, case-insensitive and fuzzy matching are checked on SubstituteLine with hand-written rules, so a replace that forgot how its search matched would go unnoticed.

Please cover the whole path from search to preview, check clicks and restore for these modes, including settings changed after the search. Also cover an empty replacement deleting the matches after both pattern and plain searches. Escaped ampersands, decoded escapes and replacements ending in half a character need checks too, with bad replacements refused in both modes.

The replace has two halves that must agree. The search decides which lines become result rows, and the substitution decides which bytes of those lines change. SubstituteLine takes a SubstitutionRule made of a search text and three flags, and the table of cases builds that rule by hand. Those cases show that a given rule is applied correctly, but not that the replace command hands over the right rule for the search that filled the list.

That handover is the real gap. RuleOfLastSearch derives the rule from the SearchState, and the replace command receives the session but no settings. If the state lost its case flag, or if a plain search were recorded as a pattern search, every table case would still pass. The user would then see a preview that changes text the search never found, or that leaves a found match untouched.

In the refusal test, a plain search does reach the replace command, through the row that uses the replacement "\\000". That replace is refused before any row changes, so it says nothing about which spans a successful plain replace would mark. I want successful replaces in each mode, compared against complete result rows.

I use one small file whose lines separate the modes. Line 1 is "a.b axb A.B", line 2 is "A.B", and line 3 is a half-width "a" followed by a full-width "Ａ". With the replacement "[&]", the brackets show exactly which spans were matched, and the text between them shows that "&" stands for the matched characters and not for the search text.

Take the search text "a.b". As a pattern it finds only line 1, and the preview must read "[a.b] [axb] A.B". As plain text with case it finds the same single line, but the preview must read "[a.b] axb A.B". Both searches give the same result rows before the replace, so only the preview can reveal a mix-up between pattern and literal matching.

Without case, the plain search also finds line 2. Line 1 must then become "[a.b] axb [A.B]" and line 2 "[A.B]". Here "&" has to give back "A.B" although the user typed "a.b", so a substitution that inserted the search text would be caught. The fuzzy search for "A" finds all three lines, and its last row must become "[a][Ａ]". A plain search for the full-width letter completes the set, because it has to bracket a 2-byte character whole.

The settings may change between the search and the replace. The rows on screen still belong to the earlier search, so the replace must use that search's mode. The mode test therefore inverts the pattern, case and fuzzy settings after each search and before the replace. The expected previews stay those of the search. This costs three assignments per row and pins down the very property that makes the rule belong to the search state.

I considered asserting the fields that RuleOfLastSearch returns instead. That would be shorter, but it would fix an intermediate structure and would still leave the step from rule to displayed row untested. The displayed rows are what the user relies on, and comparing them covers the search, the recorded state and the substitution together. It also leaves the program free to rearrange the rule later.

A preview is only half of a pending replace, since each check click swaps the replaced and the found text. In every mode I click each hit row off, expect the found text and an empty check box, and click it on again. The rows must then equal the preview once more. Finally, the restore must bring back exactly the rows the search gave, which also leaves each mode with a clean start for the next one.

The empty replacement deserves its own test. An empty table case already shows SubstituteLine turning "a1b1" into "ab", but at the command level an empty answer could be mistaken for a cancelled prompt. I search for "1" in a file with the lines "a1b1", "no" and "1", once as a pattern and once as plain text. The preview must show "ab" on line 1 and nothing after the prefix on line 3.

That third line is the useful edge case, because its displayed text shrinks to the prefix "【3列目】" alone. The digit in "【1列目】" also has to survive although the search text is "1". The replace must still be pending, with the overwrite and the restore enabled, even though replaceText is empty. An implementation that used an empty replaceText to mean that no replace is pending would fail here. Unchecking the third line's row has to bring its "1" back.

The table for SubstituteLine gets the replacement syntax that the literal path lacks. In the table, "<\\&>" is a C++ literal for a backslash before the ampersand, so replacing "b" in "abc" must give "a<&>c" in both modes. The escape for a tab has to be decoded in a literal replace, "&" has to return a whole 2-byte character, and replacing "a" by "aa" in "aba" has to give "aabaa" without searching the inserted text again. A line without a match has to come back unchanged.

Bad replacements also need both modes. At present the direct throw check uses a pattern rule and a lone trailing backslash. ExpandReplacement is documented to raise ERegExpParser for a lone lead byte at the end as well, so "x\x82" belongs next to "x\\". I run both through a pattern rule and a literal rule. At the command level, the refusal table gains the unfinished escape after a plain search and the lone lead byte after either kind. Their expected message stays empty, which that table defines as the engine's own wording, so I do not pin a text that I would have to guess.

Two comments need attention. The remark that the last row of the refusal table searches in plain mode no longer identifies the zero-byte row once other rows follow it, so it has to speak of the plain search rows instead. The description at the top should name the search modes and the empty replacement. No program code has to change, because the documented behaviour already calls for all of these results; the tests simply hold the command to it.

@@ -1,6 +1,7 @@
 /*
  * Tests for the replace step: SubstituteLine applying one rule to one line, the replace command's
- * preview in the result list, the swaps made by row and file check clicks, the refusal of bad
+ * preview in the result list after pattern, plain and fuzzy searches, the deletion of the matches
+ * by an empty replacement, the swaps made by row and file check clicks, the refusal of bad
  * replacements and bad search texts, and the file check commands' need for a file row. The OpsTest
  * fixture's Write, Build, Search and Replace drive each flow, and a search must come before any
  * replace. After a replace, checked hit rows show the replaced text. The PendingReplaceUndo in
@@ -46,6 +47,17 @@
        "A" + aa},
       {"empty replacement deletes", {"1", true, true, false}, "", "a1b1", "ab"},
       {"fuzzy as the search had it", {"A", true, true, true}, "z", S("aＡ"), "zz"},
+      // The replacement text means the same after a pattern search and after a plain one.
+      {"pattern, escaped & is a plain &", {"b", true, true, false}, "<\\&>", "abc", "a<&>c"},
+      {"literal, escaped & is a plain &", {"b", false, true, false}, "<\\&>", "abc", "a<&>c"},
+      {"literal, escapes are decoded", {",", false, true, false}, "\\t", "a,b", "a\tb"},
+      {"literal 2-byte, & is the match",
+       {S("あ"), false, true, false},
+       "[&]",
+       aa,
+       S("[あ][あ]")},
+      {"literal never searches replaced text", {"a", false, true, false}, "aa", "aba", "aabaa"},
+      {"literal without a match", {"z", false, true, false}, "x", "abc", "abc"},
   };
   // One matcher object serves every case and also the throw check after the loop.
   TAWKStr awk;
@@ -53,9 +65,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SubstituteLine(c.rule, c.replacement, c.line, awk), c.expected);
   }
-  // A replacement that ends in a lone backslash cannot be expanded, so SubstituteLine throws
-  // ERegExpParser instead of returning a line.
-  EXPECT_THROW(SubstituteLine({"a", true, true, false}, "x\\", "a", awk), ERegExpParser);
+  // A replacement that ends in a lone backslash or in half a 2-byte character cannot be expanded,
+  // so SubstituteLine throws ERegExpParser instead of returning a line, for a pattern rule and
+  // for a literal one.
+  for (const bool regex : {true, false}) {
+    SCOPED_TRACE(regex ? "pattern" : "literal");
+    EXPECT_THROW(SubstituteLine({"a", regex, true, false}, "x\\", "a", awk), ERegExpParser);
+    EXPECT_THROW(SubstituteLine({"a", regex, true, false}, "x\x82", "a", awk), ERegExpParser);
+  }
 }
 
 TEST_F(OpsTest, ReplacePreviewsInCheckedRowsAndTheChecksSwapTexts) {
@@ -146,6 +163,79 @@
   EXPECT_TRUE(state_.replaceText.empty());
 }
 
+// The replace takes its rule from the search that filled the list, so the preview must change
+// exactly the spans that search found, whatever the settings say by then.
+TEST_F(OpsTest, TheReplaceMatchesAsTheSearchThatFoundTheRows) {
+  const std::string head =
+      "H " + FileHeaderRowText(Write("x.txt", S("a.b axb A.B\r\nA.B\r\naＡ\r\n")));
+  Build(Data());
+  const std::string one = S("+ 【1列目】a.b axb A.B");
+  const std::string two = S("+ 【2列目】A.B");
+  const std::string three = S("+ 【3列目】aＡ");
+  struct Row {
+    const char* what;
+    bool regex, caseSensitive, fuzzy;
+    std::string search;
+    std::vector<std::string> found, shown;  // the rows after the search, after the replace
+  } rows[] = {
+      // The first two searches find the same row; only the preview tells them apart.
+      {"pattern",
+       true,
+       true,
+       false,
+       "a.b",
+       {head, one},
+       {head, S("+ 【1列目】[a.b] [axb] A.B")}},
+      {"plain", false, true, false, "a.b", {head, one}, {head, S("+ 【1列目】[a.b] axb A.B")}},
+      {"plain without case",
+       false,
+       false,
+       false,
+       "a.b",
+       {head, one, two},
+       {head, S("+ 【1列目】[a.b] axb [A.B]"), S("+ 【2列目】[A.B]")}},
+      {"plain 2-byte",
+       false,
+       true,
+       false,
+       S("Ａ"),
+       {head, three},
+       {head, S("+ 【3列目】a[Ａ]")}},
+      {"fuzzy",
+       true,
+       true,
+       true,
+       "A",
+       {head, one, two, three},
+       {head, S("+ 【1列目】[a].b [a]xb [A].B"), S("+ 【2列目】[A].B"),
+        S("+ 【3列目】[a][Ａ]")}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    settings_.useRegex = row.regex;
+    settings_.caseSensitive = row.caseSensitive;
+    settings_.useFuzzyDictionary = row.fuzzy;
+    Search(row.search);
+    ASSERT_EQ(Rows(resultList_), row.found);
+    // Settings changed after the search belong to the next search, not to this replace.
+    settings_.useRegex = !row.regex;
+    settings_.caseSensitive = !row.caseSensitive;
+    settings_.useFuzzyDictionary = !row.fuzzy;
+    Replace("[&]");
+    ASSERT_EQ(Rows(resultList_), row.shown);
+    // Each hit row swaps to the text the search found and back.
+    for (int i = 1; i < resultList_.Count(); ++i) {
+      ClickResultCheck(i);
+      EXPECT_FALSE(resultList_.Checked(i));
+      EXPECT_EQ("+ " + resultList_.Text(i), row.found[i]);
+      ClickResultCheck(i);
+    }
+    EXPECT_EQ(Rows(resultList_), row.shown);
+    OnRestore();
+    EXPECT_EQ(Rows(resultList_), row.found);
+  }
+}
+
 TEST_F(OpsTest, OfficeHitsCannotBeCheckedByTheFileCommand) {
   // With only .xls listed, the hits come from an office file. The file command refuses to check
   // them, posts a status notice, starts the status timer and leaves no row checked.
@@ -160,6 +250,34 @@
   EXPECT_EQ(resultList_.CheckedCount(), 0);
 }
 
+// An empty answer is a replacement and no cancel: the matches are deleted in the preview, and the
+// replace is pending like any other although its text is empty.
+TEST_F(OpsTest, AnEmptyReplacementDeletesTheMatchesAfterEitherSearch) {
+  const std::string head = "H " + FileHeaderRowText(Write("x.txt", "a1b1\r\nno\r\n1\r\n"));
+  Build(Data());
+  for (const bool regex : {true, false}) {
+    SCOPED_TRACE(regex ? "pattern" : "plain");
+    settings_.useRegex = regex;
+    Search("1");
+    const std::vector<std::string> found = Rows(resultList_);
+    ASSERT_EQ(found,
+              (std::vector<std::string>{head, S("+ 【1列目】a1b1"), S("+ 【3列目】1")}));
+    Replace("");
+    // The digit of the first prefix stays, and the last line is left with its prefix alone.
+    ASSERT_EQ(Rows(resultList_),
+              (std::vector<std::string>{head, S("+ 【1列目】ab"), S("+ 【3列目】")}));
+    EXPECT_TRUE(state_.replacePending && overwriteEnabled_ && restoreEnabled_);
+    EXPECT_TRUE(state_.replaceText.empty());
+    ClickResultCheck(2);
+    EXPECT_EQ(resultList_.Text(2), S("【3列目】1"));
+    EXPECT_EQ(OtherRows()[2].text, S("【3列目】"));
+    ClickResultCheck(2);
+    OnRestore();
+    EXPECT_EQ(Rows(resultList_), found);
+    EXPECT_FALSE(state_.replacePending);
+  }
+}
+
 // A replacement the matcher cannot expand, one that would put a zero byte into a file, and a
 // plain search text cut inside a 2-byte character are each refused with their message
 // before any row changes.
@@ -178,11 +296,14 @@
       {"zero byte by hex", true, "b", "\\x0", nul},
       {"zero second byte of a code", true, "b", "\\x4100", nul},
       {"zero byte by octal, plain search", false, "b", "\\000", nul},
+      {"unfinished escape, plain search", false, "b", "x\\", ""},
+      {"half a character at the end", true, "b", "x\x82", ""},
+      {"half a character at the end, plain search", false, "b", "x\x82", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The last row searches in plain mode, which shows that the replacement is checked for zero
-    // bytes whatever the search mode.
+    // The plain search rows show that the replacement is checked for zero bytes, unfinished
+    // escapes and half characters whatever the search mode.
     settings_.useRegex = row.regex;
     Search(row.search);
     const std::vector<std::string> found = Rows(resultList_);
